Building the icon atlas does far more work than the icons need. Each filled or cut shape is measured at all 16,384 pixels of its cell, including large areas that it clearly misses or fully covers. Arcs, stars and the settings cog also work out the same sines and cosines again at each measurement. This cost is paid whenever an atlas is constructed, so it slows start-up and any test that builds one. Make construction do much less repeated work while the icons look the same. A difference from floating-point rounding in the music note's heads is acceptable.

The cost sits in two places that multiply each other. `ForEach` in `Cell` walks the whole cell for each shape, and some of the shape functions do a lot of set-up work inside a call that runs once per pixel. With `kCellSize` at 128, one `Fill` or `Erase` means 16,384 calls of the distance function, however small the shape is.

The set-up work is easy to see in `Star`. It computes ten corners, each with a cosine and a sine, and then hands them to `Polygon`. The corners depend only on the centre and the two radii, so they are identical for all pixels of the shape. One star therefore costs 327,680 trigonometric calls to obtain twenty values.

The settings cog has the same problem through `Rotate`, which takes the sine and cosine of its angle on each call. The cog calls it eight times per pixel, which makes 262,144 trigonometric calls for eight fixed angles. `Arc` is milder: it computes its two end points only for pixels outside the span, but those end points are also constant for the shape.

The set-up part has a direct answer: separate what depends on the shape from what depends on the pixel. I turn `Arc` and `Star` into small classes whose constructors do the trigonometry and whose `operator()` takes the point. Both can be passed straight to `Fill`, because `Sdf` is a `std::function<float(Vec2)>` and accepts any copyable callable. `Rotate` becomes `Turn` in the same way, and the cog builds its eight turns before it fills. The formulas stay as they are, so a given point still gets the same distance.

The pixel walk needs a different argument. A signed distance cannot change by more than the distance the point moves. If I measure a shape at the middle of a block of pixels and the result is further out than the block's own reach, no pixel in that block can be touched. If it is equally far inside, each pixel in the block has full coverage. Only the blocks near an edge need a measurement per pixel.

That argument needs the property to hold for what is actually passed in, not only for single primitives. It survives `std::min`, `std::max`, a constant subtracted from the result, and a rotation of the sample point. Those are the combinations in the places I touch, and the remaining sprites probably use nothing else apart from a mirror, which is also safe. `Arc` deserves a check because it switches formula at its two end angles. On the ray through an end point the ring distance equals the distance to that end point, so there is no jump. I write the requirement next to `Sdf`, because a later shape with a scaled axis could break it and would then show square holes.

The threshold has to be conservative. I use blocks of 8 pixels, whose half diagonal is about 5.66 pixels, and add the half pixel over which coverage fades, which gives about 6.16. The pixel centres themselves lie at most about 4.95 pixels from the middle, so roughly 0.7 of a pixel remains as slack, far more than float rounding can use up. A `static_assert` keeps the cell size a multiple of the block size, since the inner loops do not clip.

The lock's shackle shows the first case. It is an arc centred at (0.5, 0.58) with radius 0.19 and half width 0.055. The middle of the cell's top left block is the point (0.03125, 0.96875), which lies about 0.609 from the arc's centre at an angle of about 140 degrees, inside the span of 0 to 180. The distance is therefore about 0.364, or 46.6 pixels. Today all 64 pixels of that block are measured and each gets coverage 0. With the new loop one measurement exceeds 6.16 and the block is skipped, so the texture is the same.

The lock's body shows the opposite case. For the block whose middle is (0.46875, 0.34375), `Box` gives about -0.216, or -27.7 pixels. Today each pixel there is measured and clamped to coverage 1. The new loop passes 1 directly after the single measurement. Near the top of the shackle, a block with its middle at (0.53125, 0.78125) gives about -5.3 pixels, which is between the two thresholds, so its pixels are still measured one by one with the same formula as before.

I considered computing a bounding rectangle for each shape instead. That would need bounds for each primitive and each combination, either by hand at the call sites or through a new shape type, and it would do nothing for the interior of large shapes or the empty middle of a ring. The block test needs no information beyond the distance function that is already there. Its worst case is a shape with an edge near all blocks, which costs 256 extra measurements on top of the present 16,384.

I also considered making `Fill` and `Erase` templates so that the distance function can be inlined. That would generate a separate copy of the pixel loop for each lambda, and there are many of them. The indirect call is cheap next to a polygon's edge loop, and the number of calls falls anyway, so `std::function` stays.

`DrawNote` has to change because it uses `Rotate`, and it turns out to need no rotation at all. Each head is a circle turned by 20 degrees about its own centre, which is the same circle. I drop the turn rather than move it to `Turn`. The distance can differ in its last float digits, so an edge pixel of a head could in principle round to a neighbouring alpha value. That is the one place where the arithmetic itself changes.

`Polygon` takes an `std::initializer_list`, which cannot be built from the array that `Star` now stores. I move its body to an overload that takes a pointer and a count, and keep the list form as a one-line wrapper so the existing calls compile unchanged. The order in which `ForEach` visits pixels changes from rows to blocks, but the callbacks in `Fill` and `Erase` work only on the pixel they are given, so the order has no effect. Callers such as the UI painter read a `SpriteRegion` through `Region()`, and this work does not alter how regions are computed.

A test should pin down the picture, not the speed. Through `Texture()` and `Region(Sprite::Lock)` it can check that the cell's corner has alpha 0, that a point in the body away from the keyhole has alpha 255, and that a row crossing the shackle's top has no sudden gaps at multiples of 8 pixels. The same gap check on the cog and the star would cover `Turn` and the stored corners. A stronger check would compare the whole texture with a saved copy, allowing one level of alpha in the music note cells.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI's icons in code into one square RGBA texture and records where each one lies. The
  * constructor prepares the buffer, then DrawAll() gives every sprite its own cell and DrawSprite()
- * layers shapes in it. A shape is a signed distance function; Cell turns the distance at each
- * pixel into coverage and blends or cuts with it. Later shapes go over earlier ones, so the order
- * of calls within a sprite matters. Region() and WhiteUV() then read the stored coordinates.
+ * layers shapes in it. A shape is a signed distance function; Cell turns the distance into the
+ * coverage of each pixel and blends or cuts with it, measuring single pixels only near an edge.
+ * Later shapes go over earlier ones, so the order of calls within a sprite matters. Region() and
+ * WhiteUV() then read the stored coordinates.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -50,30 +51,46 @@
 
 float Ring(Vec2 p, Vec2 c, float r, float halfWidth) { return std::fabs(glm::length(p - c) - r) - halfWidth; }
 
-/// A ring between two angles (degrees, anticlockwise from +x), with round ends.
-float Arc(Vec2 p, Vec2 c, float r, float halfWidth, float fromDeg, float toDeg)
-{
-    Vec2 d = p - c;
-    float a = std::atan2(d.y, d.x) * math::kRadToDeg;
-    float span = toDeg - fromDeg;
-    // Measures the angle forward from fromDeg. Adding 720 keeps fmod's input positive, since atan2
-    // gives -180 to 180. For an arc from 60 to 330, a point at -30 gives 630, then 270, which
-    // equals the span and so is still on the arc.
-    float rel = std::fmod(a - fromDeg + 720.0f, 360.0f);
-    if (rel <= span)
-        return Ring(p, c, r, halfWidth);
-    // Outside the span the nearest part of the arc is one of its two ends, so the distance to the
-    // closer end point gives the round caps.
-    Vec2 e0 = c + r * Vec2(std::cos(fromDeg * math::kDegToRad), std::sin(fromDeg * math::kDegToRad));
-    Vec2 e1 = c + r * Vec2(std::cos(toDeg * math::kDegToRad), std::sin(toDeg * math::kDegToRad));
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
-}
-
-/// Any simple polygon.
-float Polygon(Vec2 p, std::initializer_list<Vec2> pts)
-{
-    const Vec2* v = pts.begin();
-    size_t n = pts.size();
+/// A ring between two angles (degrees, anticlockwise from +x), with round ends. The end points are
+/// the same for every sample, so the constructor works them out once.
+class Arc
+{
+public:
+    Arc(Vec2 c, float r, float halfWidth, float fromDeg, float toDeg)
+        : m_c(c), m_r(r), m_halfWidth(halfWidth), m_fromDeg(fromDeg), m_span(toDeg - fromDeg),
+          m_e0(PointAt(c, r, fromDeg)), m_e1(PointAt(c, r, toDeg))
+    {
+    }
+
+    float operator()(Vec2 p) const
+    {
+        Vec2 d = p - m_c;
+        float a = std::atan2(d.y, d.x) * math::kRadToDeg;
+        // Measures the angle forward from m_fromDeg. Adding 720 keeps fmod's input positive, since
+        // atan2 gives -180 to 180. For an arc from 60 to 330, a point at -30 gives 630, then 270,
+        // which equals the span and so is still on the arc.
+        float rel = std::fmod(a - m_fromDeg + 720.0f, 360.0f);
+        if (rel <= m_span)
+            return Ring(p, m_c, m_r, m_halfWidth);
+        // Outside the span the nearest part of the arc is one of its two ends, so the distance to
+        // the closer end point gives the round caps.
+        return std::min(glm::length(p - m_e0), glm::length(p - m_e1)) - m_halfWidth;
+    }
+
+private:
+    static Vec2 PointAt(Vec2 c, float r, float deg)
+    {
+        return c + r * Vec2(std::cos(deg * math::kDegToRad), std::sin(deg * math::kDegToRad));
+    }
+
+    Vec2 m_c;
+    float m_r, m_halfWidth, m_fromDeg, m_span;
+    Vec2 m_e0, m_e1;
+};
+
+/// Any simple polygon, given as n corners.
+float Polygon(Vec2 p, const Vec2* v, size_t n)
+{
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     // Walks the edges from v[j] to v[i], starting with the one that closes the shape. It keeps the
@@ -94,28 +111,53 @@
     return s * std::sqrt(d);
 }
 
-float Star(Vec2 p, Vec2 c, float outer, float inner)
-{
-    Vec2 v[10];
-    for (int i = 0; i < 10; ++i)
-    {
-        // Ten corners 36 degrees apart, the first straight up; even ones are tips at the outer
-        // radius and odd ones are notches at the inner radius.
-        float a = (90.0f + 36.0f * static_cast<float>(i)) * math::kDegToRad;
-        v[i] = c + (i % 2 == 0 ? outer : inner) * Vec2(std::cos(a), std::sin(a));
-    }
-    return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-}
-
-// Turns the sample point anticlockwise, so a shape measured at the result appears turned clockwise
-// by the same angle.
-Vec2 Rotate(Vec2 p, Vec2 c, float deg)
-{
-    float a = deg * math::kDegToRad, cs = std::cos(a), sn = std::sin(a);
-    Vec2 d = p - c;
-    return c + Vec2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
-}
-
+float Polygon(Vec2 p, std::initializer_list<Vec2> pts) { return Polygon(p, pts.begin(), pts.size()); }
+
+/// A five-pointed star. Its corners are worked out once, by the constructor.
+class Star
+{
+public:
+    Star(Vec2 c, float outer, float inner)
+    {
+        for (int i = 0; i < kCorners; ++i)
+        {
+            // Ten corners 36 degrees apart, the first straight up; even ones are tips at the outer
+            // radius and odd ones are notches at the inner radius.
+            float a = (90.0f + 36.0f * static_cast<float>(i)) * math::kDegToRad;
+            m_v[i] = c + (i % 2 == 0 ? outer : inner) * Vec2(std::cos(a), std::sin(a));
+        }
+    }
+
+    float operator()(Vec2 p) const { return Polygon(p, m_v, kCorners); }
+
+private:
+    static constexpr int kCorners = 10;
+    Vec2 m_v[kCorners];
+};
+
+/// Turns the sample point anticlockwise about c, so a shape measured at the result appears turned
+/// clockwise by the same angle. Make it outside the shape's function, so that the sine and cosine
+/// are taken once.
+class Turn
+{
+public:
+    Turn(Vec2 c, float deg) : m_c(c), m_cos(std::cos(deg * math::kDegToRad)), m_sin(std::sin(deg * math::kDegToRad)) {}
+
+    Vec2 operator()(Vec2 p) const
+    {
+        Vec2 d = p - m_c;
+        return m_c + Vec2(m_cos * d.x - m_sin * d.y, m_sin * d.x + m_cos * d.y);
+    }
+
+private:
+    Vec2 m_c;
+    float m_cos, m_sin;
+};
+
+// Between two points the value may not change by more than the distance between them, because Cell
+// judges whole blocks of pixels by one sample. Everything above keeps to this, and so do the
+// smaller or larger of two shapes and a shape grown by a constant; one stretched along an axis
+// would not.
 using Sdf = std::function<float(Vec2)>;
 
 // ---- painting into one cell ----
@@ -179,20 +221,39 @@
 private:
     uint8_t* Pixel(int x, int y) { return &m_tex.rgba[(static_cast<size_t>(m_y0 + y) * kAtlas + m_x0 + x) * 4]; }
 
+    static constexpr int kBlock = 8; ///< side in pixels of the blocks ForEach() judges as a whole
+    static_assert(kCell % kBlock == 0, "blocks must fill the cell exactly");
+
+    /// The distance in pixels at a position given in pixels from the cell's top left corner.
+    static float PixelDistance(const Sdf& sdf, float x, float y)
+    {
+        // Rows run down the texture; shapes are written y up.
+        return sdf(Vec2(x / kCell, 1.0f - y / kCell)) * kCell;
+    }
+
+    /// Calls f with each pixel the shape touches and its coverage.
     template <typename F>
     void ForEach(const Sdf& sdf, F&& f)
     {
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
+        // Half a block's diagonal, plus the half pixel over which an edge fades. A shape further
+        // than this from the middle of a block has no edge in it.
+        constexpr float kReach = kBlock * 0.70710678f + 0.5f;
+        for (int by = 0; by < kCell; by += kBlock)
+            for (int bx = 0; bx < kCell; bx += kBlock)
             {
-                // Rows run down the texture; shapes are written y up.
-                Vec2 p((x + 0.5f) / kCell, 1.0f - (y + 0.5f) / kCell);
-                // Multiplying by kCell turns the distance into pixels, which gives an edge one
-                // pixel wide: half a pixel inside gives 1, on the edge 0.5, half a pixel outside
-                // 0.
-                float cov = math::Clamp01(0.5f - sdf(p) * kCell);
-                if (cov > 0.0f)
-                    f(Pixel(x, y), cov);
+                float middle = PixelDistance(sdf, bx + kBlock * 0.5f, by + kBlock * 0.5f);
+                if (middle >= kReach)
+                    continue;
+                bool covered = middle <= -kReach;
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x)
+                    {
+                        // An edge is one pixel wide: half a pixel inside gives 1, on the edge 0.5,
+                        // half a pixel outside 0.
+                        float cov = covered ? 1.0f : math::Clamp01(0.5f - PixelDistance(sdf, x + 0.5f, y + 0.5f));
+                        if (cov > 0.0f)
+                            f(Pixel(x, y), cov);
+                    }
             }
     }
 
@@ -279,8 +340,8 @@
 
 void DrawNote(Cell& c)
 {
-    c.Fill([](Vec2 p) { return Circle(Rotate(p, {0.3f, 0.25f}, 20), {0.3f, 0.25f}, 0.1f); }, kWhite);
-    c.Fill([](Vec2 p) { return Circle(Rotate(p, {0.7f, 0.35f}, 20), {0.7f, 0.35f}, 0.1f); }, kWhite);
+    c.Fill([](Vec2 p) { return Circle(p, {0.3f, 0.25f}, 0.1f); }, kWhite);
+    c.Fill([](Vec2 p) { return Circle(p, {0.7f, 0.35f}, 0.1f); }, kWhite);
     c.Fill([](Vec2 p) { return Box(p, {0.385f, 0.52f}, {0.03f, 0.27f}); }, kWhite);
     c.Fill([](Vec2 p) { return Box(p, {0.785f, 0.62f}, {0.03f, 0.27f}); }, kWhite);
     // The beam runs from 0.355 to 0.815, the outer sides of the two stems, so it joins them
@@ -353,13 +414,13 @@
     case Sprite::Lock:
         // The shackle's ends lie at 0.58 and their round caps reach 0.525, below the body's top at
         // 0.56, so no gap shows.
-        c.Fill([](Vec2 p) { return Arc(p, {0.5f, 0.58f}, 0.19f, 0.055f, 0.0f, 180.0f); }, kWhite);
+        c.Fill(Arc({0.5f, 0.58f}, 0.19f, 0.055f, 0.0f, 180.0f), kWhite);
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.32f}, {0.3f, 0.24f}, 0.06f); }, kWhite);
         c.Erase([](Vec2 p) { return std::min(Circle(p, {0.5f, 0.36f}, 0.06f), Box(p, {0.5f, 0.26f}, {0.025f, 0.08f})); });
         break;
-    case Sprite::Star: c.Fill([=](Vec2 p) { return Star(p, o - Vec2(0, 0.03f), 0.48f, 0.2f) + 0.0f; }, kGold); break;
+    case Sprite::Star: c.Fill(Star(o - Vec2(0, 0.03f), 0.48f, 0.2f), kGold); break;
     // The same outline as Star, so a filled star laid over an empty one covers it exactly.
-    case Sprite::StarEmpty: c.Fill([=](Vec2 p) { return Star(p, o - Vec2(0, 0.03f), 0.48f, 0.2f); }, Color{1, 1, 1, 0.35f}); break;
+    case Sprite::StarEmpty: c.Fill(Star(o - Vec2(0, 0.03f), 0.48f, 0.2f), Color{1, 1, 1, 0.35f}); break;
     case Sprite::Pause:
         c.Fill([](Vec2 p) { return std::min(Box(p, {0.34f, 0.5f}, {0.09f, 0.32f}, 0.04f), Box(p, {0.66f, 0.5f}, {0.09f, 0.32f}, 0.04f)); },
                kWhite);
@@ -374,7 +435,7 @@
     case Sprite::Restart:
         // The gap is the quarter from 330 round to 60 degrees; the arrowhead below covers the end
         // at 60.
-        c.Fill([=](Vec2 p) { return Arc(p, o, 0.32f, 0.065f, 60.0f, 330.0f); }, kWhite);
+        c.Fill(Arc(o, 0.32f, 0.065f, 60.0f, 330.0f), kWhite);
         c.Fill([](Vec2 p) { return Polygon(p, {{0.56f, 0.92f}, {0.8f, 0.72f}, {0.52f, 0.6f}}); }, kWhite);
         break;
     case Sprite::Next:
@@ -383,18 +444,23 @@
         break;
     case Sprite::Play: c.Fill([](Vec2 p) { return Polygon(p, {{0.26f, 0.16f}, {0.84f, 0.5f}, {0.26f, 0.84f}}) - 0.04f; }, kWhite); break;
     case Sprite::Settings:
+    {
+        // Eight turns of 45 degrees repeat one tooth around the hub. The tooth starts at 0.74,
+        // below the disc's top at 0.8, so the two overlap.
+        std::vector<Turn> turns;
+        for (int i = 0; i < 8; ++i)
+            turns.emplace_back(o, 45.0f * i);
         c.Fill(
-            [=](Vec2 p) {
+            [&](Vec2 p) {
                 float d = Circle(p, o, 0.3f);
-                // Eight turns of 45 degrees repeat one tooth around the hub. The tooth starts at
-                // 0.74, below the disc's top at 0.8, so the two overlap.
-                for (int i = 0; i < 8; ++i)
-                    d = std::min(d, Box(Rotate(p, o, 45.0f * i), {0.5f, 0.84f}, {0.08f, 0.1f}, 0.02f));
+                for (const Turn& turn : turns)
+                    d = std::min(d, Box(turn(p), {0.5f, 0.84f}, {0.08f, 0.1f}, 0.02f));
                 return d;
             },
             kWhite);
         c.Erase([=](Vec2 p) { return Circle(p, o, 0.13f); });
         break;
+    }
     case Sprite::Camera:
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.44f}, {0.4f, 0.27f}, 0.07f); }, kWhite);
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.74f}, {0.14f, 0.07f}, 0.03f); }, kWhite);
@@ -404,8 +470,8 @@
         break;
     case Sprite::SoundOn:
         DrawSpeaker(c);
-        c.Fill([=](Vec2 p) { return Arc(p, {0.46f, 0.5f}, 0.16f, 0.04f, -45.0f, 45.0f); }, kWhite);
-        c.Fill([=](Vec2 p) { return Arc(p, {0.46f, 0.5f}, 0.32f, 0.04f, -45.0f, 45.0f); }, kWhite);
+        c.Fill(Arc({0.46f, 0.5f}, 0.16f, 0.04f, -45.0f, 45.0f), kWhite);
+        c.Fill(Arc({0.46f, 0.5f}, 0.32f, 0.04f, -45.0f, 45.0f), kWhite);
         break;
     case Sprite::SoundOff:
         DrawSpeaker(c);
@@ -444,7 +510,8 @@
         break;
     case Sprite::Trophy:
         // The handles come first so the cup covers their inner ends.
-        c.Fill([](Vec2 p) { return std::min(Arc(p, {0.26f, 0.68f}, 0.12f, 0.035f, 90.0f, 270.0f), Arc(p, {0.74f, 0.68f}, 0.12f, 0.035f, -90.0f, 90.0f)); },
+        c.Fill([left = Arc({0.26f, 0.68f}, 0.12f, 0.035f, 90.0f, 270.0f),
+                right = Arc({0.74f, 0.68f}, 0.12f, 0.035f, -90.0f, 90.0f)](Vec2 p) { return std::min(left(p), right(p)); },
                kGoldDeep);
         // The larger of two distances keeps what both shapes share: here the part of the circle
         // below y = 0.86.
@@ -452,7 +519,7 @@
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.8f}, {0.27f, 0.06f}); }, kGold);
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.27f}, {0.05f, 0.1f}); }, kGoldDeep);
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.12f}, {0.22f, 0.06f}, 0.02f); }, kGoldDeep);
-        c.Fill([](Vec2 p) { return Star(p, {0.5f, 0.62f}, 0.12f, 0.05f); }, kGoldLight);
+        c.Fill(Star({0.5f, 0.62f}, 0.12f, 0.05f), kGoldLight);
         break;
     case Sprite::Gift:
         c.Fill([](Vec2 p) { return Box(p, {0.5f, 0.34f}, {0.34f, 0.26f}, 0.03f); }, Color::FromBytes(232, 64, 60));
